The child registry keeps its data in shapes that hide what they mean. A listed child is a bare pair of ints, so code has to remember that the first is the pid and the second the process group. The functions that loaded libraries export are held in two separate lists, and only a comment says that these stay the same length. Please make each listed child and each library's registry a single thing whose parts are named, so that a mix-up is hard to write. Signalling, waiting, timeouts and results must stay exactly as they are.

The registry stores each child as a std::pair<int, int>, and a comment above the vector explains that the two ints are the pid and the process group, or 0. The type itself carries none of that. In removeChild the predicate compares entry.first with pid, which makes sense only to somebody who has just read the comment in Registry. Both halves are plain ints, so swapping them in addChild would compile without a warning and would probably show up only as a signal sent to the wrong target.

The library side has a related weakness. LibraryExports holds one vector of signal functions and one vector of wait functions, and libraryRegistries pushes to both under a single condition. A comment there says that the vectors therefore stay the same length. That is an invariant kept by hand, between two containers whose elements belong together: index 0 in signal and index 0 in wait describe the same library, yet nothing in the types says so.

Nothing misbehaves today. Each caller loops over only one of the two vectors, and the pushes do match. The cost falls on the next person who wants both functions of one library at once, because they would have to index two vectors in parallel and trust the comment. I want the data to state these relations, so that the comments no longer have to.

For the children I introduce a small struct Child with the members pid and group, and the vector holds that instead of the pair. The remark that 0 means a shared group moves next to group, where it applies. In addChild I use designated initialisers, so the line itself shows which argument lands in which member. The file already relies on std::erase_if for vectors, which is C++20, so designated initialisers ask for no newer language version. I prefer push_back with a named Child over emplace_back(pid, group), because the latter depends on parenthesised aggregate initialisation, which some compilers adopted late, and because it hides the names again.

I keep Child a plain aggregate with its members in the same order as the pair. Any loop that unpacks an entry into a pid and a group with a structured binding therefore still gets the same two values in the same order. For example, addChild(4200, 4200) and addChild(4300, 0) store the pairs (4200, 4200) and (4300, 0) now, and removeChild(4300) erases the second because its first is 4300. With the struct, the second entry has pid 4300 and group 0, the predicate compares child.pid, and the same entry goes. Every entry with a matching pid is still erased, and the notification still follows once the lock is released.

For the libraries I replace LibraryExports with a LibraryRegistry that describes one library and holds its two function pointers, and libraryRegistries returns a vector of those. The length invariant disappears, because there is only one vector. The rule that a library counts only when it exports both functions remains a real rule, so the check for two non-null pointers stays, along with the comment that states it. A library that exports only ReelsmithSignalEveryChild is ignored now, and it is still ignored afterwards.

I considered a std::pair of the two function pointers, which would also remove the second vector. It would bring back the first and second that I am removing from the children, so I rule it out. A map keyed by library name is no better: nothing looks a library up by name after the search, and a map could change the order in which the libraries are reached. A vector of structs keeps the order in which the names are collected, which is the order both loops follow today.

The exported wait function speaks in plain ints because it has C linkage: it takes a number of milliseconds and answers nonzero for success. At present waitForEveryChild does that translation inside its loop, mixed with the bookkeeping of the shared deadline. I give LibraryRegistry a waitForChildren that takes std::chrono::milliseconds and returns bool, and the clamp to 0, the cast to int and the comparison with 0 go in there. The loop is then left with the deadline and the combined answer. A matching signalChildren lets the loop in signalEveryChild read the same way.

The values passed across that boundary have to stay the same. Suppose the timeout is 500 ms and 300 ms are gone when the first library's turn comes: left is 200 ms, and the exported function receives 200 both before and after. If the deadline passed 20 ms ago, left is -20 ms, std::max turns the count into 0, and the library receives 0 in both versions. An answer of 1 becomes true, an answer of 0 becomes false, and any other nonzero answer still counts as success.

The order of the operands in the final expression matters more than it seems. The library's wait stands to the left of the && and none to the right, so the wait runs even when an earlier registry has already failed to empty. Writing none && library.waitForChildren(left) would skip the remaining libraries after the first failure and change what the function does. I keep the wait first, and I keep the comment that explains it, without the part about nonzero answers, which now belongs beside waitForChildren.

Lifetimes need a brief check. Both loops iterate directly over the result of libraryRegistries(). Ranging over a vector returned by value is safe, because the range variable extends the life of that temporary for the whole loop. The function pointers are copied out before dlclose, just as they are now, and they stay usable for the reason the comment there gives: the owner of the library still holds it. With std::pair gone from the registry, the include of utility has no purpose left in this code, so I drop it.

No declaration that other code uses changes. The command-line program still calls signalEveryChild and waitForEveryChild as before, and the process class still passes its pid and group to addChild as two ints. The existing tests that count running children, signal them and wait with a timeout of 0 ms should hold as they stand. If somebody extends them, the most useful case is a loaded library whose wait fails ahead of another one: both waits must run, and the overall answer must be false.

@@ -14,19 +14,24 @@
 #include <link.h>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace process {
 
 namespace {
 
+// One started child. It is listed until it is collected, so its numbers are still its own while
+// it is here.
+struct Child {
+    int pid;
+    // Its process group, or 0 when it shares ours.
+    int group;
+};
+
 struct Registry {
     std::mutex lock;
     std::condition_variable changed;
-    // (pid, process group or 0). A child is listed until it is collected, so its numbers
-    // are still its own while it is here.
-    std::vector<std::pair<int, int>> children;
+    std::vector<Child> children;
 };
 
 Registry& registry() {
@@ -42,7 +47,7 @@
 void addChild(int pid, int group) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    r.children.emplace_back(pid, group);
+    r.children.push_back(Child{.pid = pid, .group = group});
 }
 
 void removeChild(int pid) {
@@ -50,7 +55,7 @@
     {
         std::lock_guard guard(r.lock);
         // Removes every entry with that pid; waiters are woken after the lock is released.
-        std::erase_if(r.children, [pid](const auto& entry) { return entry.first == pid; });
+        std::erase_if(r.children, [pid](const Child& child) { return child.pid == pid; });
     }
     r.changed.notify_all();
 }
@@ -79,13 +84,23 @@
 using SignalExport = void (*)(int);
 using WaitExport = int (*)(int);
 
-struct LibraryExports {
-    std::vector<SignalExport> signal;
-    std::vector<WaitExport> wait;
+// The registry of one loaded library, reached through the two functions that the library exports.
+struct LibraryRegistry {
+    SignalExport signalExport;
+    WaitExport waitExport;
+
+    void signalChildren(int sig) const { signalExport(sig); }
+
+    // Waits at most `timeout`, where a negative one counts as 0. The export answers nonzero when
+    // its registry emptied in time.
+    bool waitForChildren(std::chrono::milliseconds timeout) const {
+        const auto ms = std::max<long long>(timeout.count(), 0);
+        return waitExport(static_cast<int>(ms)) != 0;
+    }
 };
 
 // The registries of the loaded libraries that export theirs.
-LibraryExports libraryRegistries() {
+std::vector<LibraryRegistry> libraryRegistries() {
     std::vector<std::string> names;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
@@ -97,21 +112,22 @@
             return 0;
         },
         &names);
-    LibraryExports found;
+    std::vector<LibraryRegistry> found;
     for (const std::string& name : names) {
         // RTLD_NOLOAD answers a handle only for an object already loaded and never loads one.
         void* library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (library == nullptr) {
             continue;
         }
-        auto* signal =
-            reinterpret_cast<SignalExport>(::dlsym(library, "ReelsmithSignalEveryChild"));
-        auto* wait = reinterpret_cast<WaitExport>(::dlsym(library, "ReelsmithWaitForEveryChild"));
-        // A library is used only when it exports both functions, so the two vectors stay the same
-        // length.
-        if (signal != nullptr && wait != nullptr) {
-            found.signal.push_back(signal);
-            found.wait.push_back(wait);
+        const LibraryRegistry exported{
+            .signalExport =
+                reinterpret_cast<SignalExport>(::dlsym(library, "ReelsmithSignalEveryChild")),
+            .waitExport =
+                reinterpret_cast<WaitExport>(::dlsym(library, "ReelsmithWaitForEveryChild")),
+        };
+        // A library is used only when it exports both functions.
+        if (exported.signalExport != nullptr && exported.waitExport != nullptr) {
+            found.push_back(exported);
         }
         // The library stays loaded: its owner holds it, and this only took a second handle.
         ::dlclose(library);
@@ -123,8 +139,8 @@
 
 void signalEveryChild(int sig) {
     detail::signalOwnChildren(sig);
-    for (const SignalExport signal : libraryRegistries().signal) {
-        signal(sig);
+    for (const LibraryRegistry& library : libraryRegistries()) {
+        library.signalChildren(sig);
     }
 }
 
@@ -133,12 +149,12 @@
     // next library gets about 200 ms, and never less than 0.
     const auto until = std::chrono::steady_clock::now() + timeout;
     bool none = detail::waitForOwnChildren(timeout);
-    for (const WaitExport wait : libraryRegistries().wait) {
+    for (const LibraryRegistry& library : libraryRegistries()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         // Each library's wait runs even when an earlier one failed; the answer is true only if
-        // every registry, counting a nonzero library answer as empty, emptied in time.
-        none = wait(static_cast<int>(std::max<long long>(left.count(), 0))) != 0 && none;
+        // every registry emptied in time.
+        none = library.waitForChildren(left) && none;
     }
     return none;
 }
